On Direct3D 11, Bicubic and Lanczos3 ignore the clipped output rectangle and its matching source coordinates, and their tap-quad call no longer fits the declared helper, so it cannot build. They should draw exactly the visible part of the scaled picture, at the right scale.

TapFilter builds its quad from the integer source rectangle, the destination corner and the Width and Height it is handed. FilterD3D11TapQuad is declared with six parameters: the flag, a destination rectangle, four float source coordinates, the texture's two sizes and the output vertices. The present call passes twelve arguments, so it cannot compile against that declaration. The mismatch also reflects a real geometric gap. GraphFilterInfo carries OutputWidth, OutputHeight and ScaleSrc, which describe the part of the scaled picture inside the destination and the source texels at its edges, and TapFilter reads none of them. Graphics_D3D11_Filter_DrawPass has the same gap, because it derives the destination rectangle from the source rectangle and Divisor even for a scaling pass.

Take a 100 x 100 source rectangle at (0, 0), scaled to 200 x 200 at (0, 0) of a 150 x 150 destination. The visible part is 150 x 150, and ScaleSrc should be 0, 0, 75, 75. The present argument list describes all 100 source texels across whatever Width is: with 150 the picture is squashed, and with 200 the quad runs past the destination. The rectangle given to the transfer is 100 x 100 in either case. With the new code the quad covers 0 to 150 and reads texels 0 to 75, which keeps the factor of two, and the transfer's rectangle is 150 x 150 as well.

I could pack the old values into two arrays just to satisfy the declaration, but that would keep the wrong scale for clipped output. Recomputing the clipping here would duplicate what the record already holds in ScaleSrc, including fractional edges that integer source coordinates lose. So I read the record directly. Bicubic and Lanczos3 keep their two size parameters because the back end's function table requires that signature, but they leave them unnamed, and TapFilter no longer takes them.

In the draw pass I use FilterScales to select the output size, so other passes keep the Divisor arithmetic: a 256-wide source with Divisor 4 still gives 64. The variables w and h stay the source size. A test should pin down an unclipped scale and one cut at the right and bottom edges, comparing pixels near the cut with the same pixels of the unclipped result. A fractional ScaleSrc edge is worth a case too. It still has to be checked that the pass set-up keeps ScaleSrc valid when it substitutes a work texture for the source.

@@ -137,7 +137,10 @@
     const int w = Info->SrcX2 - Info->SrcX1, h = Info->SrcY2 - Info->SrcY1;
     // Divisor shrinks the destination rectangle. For example, a 256-wide source with Divisor 4
     // draws 64 wide, which DownScale relies on.
-    const int dw = Divisor != 1 ? w / Divisor : w, dh = Divisor != 1 ? h / Divisor : h;
+    int dw = Divisor != 1 ? w / Divisor : w, dh = Divisor != 1 ? h / Divisor : h;
+    // Bicubic and Lanczos3 write their own output rectangle, which is not the source rectangle's
+    // size.
+    if (FilterScales(Info)) dw = Info->OutputWidth, dh = Info->OutputHeight;
     const RECT srcRect = {Info->SrcX1, Info->SrcY1, Info->SrcX2, Info->SrcY2};
     const RECT destRect = {Info->DestX, Info->DestY, Info->DestX + dw, Info->DestY + dh};
     // A blend always takes the blend graph. Any other pass takes Extra, where a negative value
@@ -330,23 +333,26 @@
     return DrawWith(FilterYuvSlot(Info->Type, ChromaGraph >= 0), Info, c, count, 0, 1, ChromaGraph);
 }
 
-int TapFilter(GraphFilterInfo *Info, int Bicubic, int Width, int Height)
+int TapFilter(GraphFilterInfo *Info, int Bicubic)
 {
     int tw, th;
     SourceTextureSize(Info, &tw, &th);
     // c0 holds the texture size and the horizontal tap step, which is two texels for bicubic and
     // one for Lanczos3.
     const float c[4] = {(float)tw, (float)th, (Bicubic ? 2.0f : 1.0f) / (float)tw, 0.0f};
+    // The quad covers the part of the scaled picture inside the destination, and ScaleSrc holds
+    // the source texels at that part's edges, so clipping does not change the scale.
+    const int dest[4] = {Info->DestX, Info->DestY, Info->DestX + Info->OutputWidth, Info->DestY + Info->OutputHeight};
     FilterD3D11TapVertex quad[4];
-    FilterD3D11TapQuad(Bicubic, Info->SrcX1, Info->SrcY1, Info->SrcX2, Info->SrcY2, tw, th, Info->DestX, Info->DestY,
-                       Width, Height, quad);
+    FilterD3D11TapQuad(Bicubic, dest, Info->ScaleSrc, tw, th, quad);
     // The built quad replaces the transfer's own vertices for this pass.
     return DrawWith(Bicubic ? FILTER_SLOT_BICUBIC : FILTER_SLOT_LANCZOS3, Info, c, 4, 0, 1, -1, quad);
 }
 
-int Bicubic(GraphFilterInfo *Info, int Width, int Height) { return TapFilter(Info, 1, Width, Height); }
-
-int Lanczos3(GraphFilterInfo *Info, int Width, int Height) { return TapFilter(Info, 0, Width, Height); }
+// The size arguments are unused here, because Info carries the output rectangle.
+int Bicubic(GraphFilterInfo *Info, int, int) { return TapFilter(Info, 1); }
+
+int Lanczos3(GraphFilterInfo *Info, int, int) { return TapFilter(Info, 0); }
 
 int BlendBasic(GraphFilterInfo *Info)
 {
